When DecodeDataPacket or TPacketCutter meets a malformed cell, the exception says only what is wrong, such as "bad cell flag" or "truncated". In a packet of many rows and fields, that gives no clue where to look.

A failure while reading or skipping a cell should also tell the row and the field, both counted from 1, and the field's name, of which at most 64 characters are shown. It should remain a std::runtime_error that begins with today's text. Failures in the signature, the field list or the row count, and trailing bytes, keep their present messages.

Fail builds every message from the prefix "Malformed data packet: " and a short constant text, and it is static, so it knows nothing about the position in the packet. For a wrong signature that is enough, because there is only one signature. For a cell it is not: the loop in DecodeDataPacket calls ReadCell for each field of each row, and an exception leaves the loop without saying which of those cells it came from. Yet row and i are both in scope at that very call.

SkipCell in TPacketCutter has the same gap. It calls Need and ValueSize and raises "bad cell flag" itself, and none of these adds a position. It does have i as its parameter, and m_row is the row at which m_pos lies. Both readers therefore hold the position at the moment of the failure and simply lose it.

One way would be to give Fail a row and a field. Fail is also used where no cell exists, and the failures inside a cell are raised in functions that know only the reader or the type. I would have to pass the position through all of them, or store it in PacketReader for each cell, which is work in the hottest loop for the sake of a rare failure. Catching the exception where the position is known avoids both. With the usual table-based exception handling, a try block costs next to nothing on the path that succeeds.

So I add one helper, FailInCell, which takes the caught exception, the row, the field and the name, and throws a new std::runtime_error. It puts the old text first and adds the position in brackets after it. Callers that catch std::runtime_error keep working, and so does anything that looks at the start of the message. Only code that compares the whole text of a cell failure would notice, and I know of none, though a search of the tests for such a comparison is worthwhile.

Take a "QDP1" packet with one ftInteger field named A and a row count of 2. Its first cell is the byte 1 followed by the number 5, and its second cell is the single byte 7. Today DecodeDataPacket throws "Malformed data packet: bad cell flag". With the change it throws the same text followed by (row 2, field 1 "A"). Both numbers count from 1, since the message is meant for people, so the helper adds 1 to each of the zero-based indexes it receives.

For the cutter, take a packet with an ftInteger field A and an ftString field Note, where the text in the first row claims ten UTF-16 units but only four bytes follow its length. Need rejects that size, and the message today is "Malformed data packet: truncated". With the change it ends in (row 1, field 2 "Note"). The row is counted in the encoded packet that the cutter was given, not in the smaller packet being cut, because m_row counts the former. That is the useful number when someone examines the source bytes.

The cutter keeps the field types but not the names. Storing the names would need a new member in the header, only for the sake of an error message. Instead, the catch block reads the head of m_bytes again with ReadPacketHead and takes the name from there. The constructor has already read the same head successfully, so this second read should not fail, and it happens only once something is already wrong.

The name comes from a packet that is known to be malformed, so it can be empty, duplicated or absurdly long. That is why the field number is always given next to it, and why at most 64 characters of the name appear in the message. I do not include the value of the cell: it may be business data, and the position is enough to find it.

The handlers catch only std::runtime_error, so a failed allocation passes through with its own type. In DecodeDataPacket the try block surrounds just the ReadCell call, so the check for trailing bytes keeps its message, as do the checks made before the rows. One limit remains in the cutter: SkipCell moves m_pos before it fails, as it does today, so if the same cutter is used again after a failure, the position it then reports may be wrong. The first failure is the one to trust.

A test should pin down the complete message for the integer example through DecodeDataPacket, and for the text example through TPacketCutter. It should also include a failure in a row after the first one, so that a slip in the numbering shows. A name longer than 64 characters deserves a case of its own. Finally, a packet with trailing bytes should still give its message without a position, which proves that only cell failures are extended.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Wire form (little-endian throughout):
@@ -84,6 +86,7 @@
         return QByteArray(Take(length), length);
     }
 
+    // Says only what is wrong; those who walk the rows add the cell's place through FailInCell.
     [[noreturn]] static void Fail(const char* what)
     {
         throw std::runtime_error(std::string("Malformed data packet: ") + what);
@@ -365,6 +368,19 @@
 
 namespace {
 
+// A malformed packet may hold a name of any length; a message shows no more of it than this.
+constexpr qsizetype kShownNameLength = 64;
+
+// Passes on a failure met in a cell with the cell's place added: its row and field, given here
+// from 0 and shown from 1, and the field's name. The failure's own text comes first, unchanged.
+[[noreturn]] void FailInCell(const std::runtime_error& failure, qsizetype row, qsizetype field,
+                             const QString& name)
+{
+    throw std::runtime_error(std::string(failure.what()) + " (row " + std::to_string(row + 1)
+                             + ", field " + std::to_string(field + 1) + " \""
+                             + name.left(kShownNameLength).toStdString() + "\")");
+}
+
 // The signature and the fields of a packet, checked; true when its rows may repeat the cell above.
 bool ReadPacketHead(PacketReader& r, QList<TFieldDef>& fields)
 {
@@ -414,8 +430,13 @@
         // One allocation per row; its cells are then made where they lie.
         QVector<QVariant> cells(fieldCount);
         QVariant* cell = cells.data();
-        for (quint32 i = 0; i < fieldCount; ++i)
-            ReadCell(r, columns[i], cell[i], above ? above + i : nullptr);
+        for (quint32 i = 0; i < fieldCount; ++i) {
+            try {
+                ReadCell(r, columns[i], cell[i], above ? above + i : nullptr);
+            } catch (const std::runtime_error& failure) {
+                FailInCell(failure, row, i, packet.Fields.at(i).Name);
+            }
+        }
         packet.Rows.append(std::move(cells));
         if (repeats)
             above = packet.Rows.constLast().constData();
@@ -475,16 +496,24 @@
 qsizetype TPacketCutter::SkipCell(size_t i)
 {
     const qsizetype start = m_pos;
-    const quint8 flag = quint8(*Need(m_pos++, 1));
-    if (flag == kCellValue) {
-        const qsizetype size = ValueSize(m_types[i], m_pos);
-        Need(m_pos, size);
-        m_pos += size;
-        m_last[i] = {start, 1 + size};
-    } else if (flag == kCellNull) {
-        m_last[i] = TValueSpan();
-    } else if (flag != kCellAsAbove || m_last[i].At < 0) {
-        PacketReader::Fail("bad cell flag");
+    try {
+        const quint8 flag = quint8(*Need(m_pos++, 1));
+        if (flag == kCellValue) {
+            const qsizetype size = ValueSize(m_types[i], m_pos);
+            Need(m_pos, size);
+            m_pos += size;
+            m_last[i] = {start, 1 + size};
+        } else if (flag == kCellNull) {
+            m_last[i] = TValueSpan();
+        } else if (flag != kCellAsAbove || m_last[i].At < 0) {
+            PacketReader::Fail("bad cell flag");
+        }
+    } catch (const std::runtime_error& failure) {
+        // The cutter keeps only the fields' types, so the name is read from the head again.
+        PacketReader r(m_bytes);
+        QList<TFieldDef> fields;
+        ReadPacketHead(r, fields);
+        FailInCell(failure, m_row, qsizetype(i), fields.at(qsizetype(i)).Name);
     }
     return start;
 }
